The live transcript promises that a phrase time which is NaN or infinite is stored as 0.0, so its line stays readable. The tests use finite times only, so that promise could break unnoticed and phrases would vanish from the saved transcript. Cover it for the written line, for reading that line back, and for saving a call where one final has a NaN start.

JSON has no way to write NaN or an infinity, so the writer of a live segment needs a rule for a start or end that is not finite. The declaration of `live_segment_json` states it: such a time is written as 0.0, so the line stays readable. The existing `LiveSegment` test checks key order and absent keys, and its last expectation, with 4.25 and 2.0 as times, looks at ordinary numbers. Nothing in the suite holds the writer to the rule, so a regression there would pass.

The regression is an easy one to make. The JSON helpers offer two functions for floats: `float_value` turns a non-finite number into null, while `number_value` turns it into 0.0. If the writer used the first, the line would still be valid JSON, but a null start is not a number. `deserialize_saved_line` would probably refuse it, and the save would skip the phrase as it skips any unreadable line. A null end would do less harm, because null is accepted there and means that the end is absent. I therefore want the exact bytes checked as well as the read-back, since the read-back alone says little about how the line looks.

For the writer I loop over NaN, positive infinity and negative infinity, using each as both start and end. With NaN in both places, the line must contain `"start":0.0,"end":0.0`, and reading it back must give 0.0 for both. Today no expectation looks at that input at all. With null in place of the zeros, the comparison of the line would fail first. A second case has start 1.5 and a NaN end, and expects `"start":1.5,"end":0.0`, which shows that a bad end leaves the good start alone. I compare literal text here, because `line_of` calls the writer under test and cannot serve as its own expectation.

The second test follows the consequence a user would notice. It appends two finals through the real sink, one from 4 to 5 and one with a NaN start and an end of 2, and then saves the folder. The count must be 2. The phrase without a usable start must come first as 0.0 to 2.0, followed by the one from 4.0 to 5.0, because the saved segments are sorted by start. I append them in the opposite order so that the sorting matters. Writing the JSON line by hand would be shorter, but it would bypass the writer, which is the part at risk.

I leave out the save of a phrase with a finite start and a non-finite end. Its stored end of 0.0 lies before its start, and the declarations do not say what saving does with such a pair, so an expectation would be a guess. The program itself needs no change. The tests only need `<limits>` for `std::numeric_limits`, and the save test fits the existing fixture, whose `saved_segments` helper parses the transcript.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -87,6 +88,25 @@
   EXPECT_EQ(live_segment_to_value(question).dump(),
             R"({"dir_name":"d","end":4.25,"kind":"final","question":true,"seg":0,"speaker":"Speaker 2",)"
             R"("start":2.0,"stream":"remote","text":"Can you hear me?"})");
+}
+
+TEST(LiveSegment, WritesATimeThatIsNoFiniteNumberAsZeroSoTheLineReadsBack) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // JSON has no such numbers, and a null start would make the whole line unreadable.
+  for (const double bad : {kNan, kInfinity, -kInfinity}) {
+    const std::string line = line_of(final_segment("remote", bad, bad, "hi"));
+    EXPECT_EQ(line, R"({"dir_name":"call","stream":"remote","kind":"final","seg":0,"start":0.0,"end":0.0,)"
+                    R"("text":"hi"})")
+        << bad;
+    auto saved = deserialize_saved_line(line);
+    ASSERT_TRUE(saved) << saved.error().to_string();
+    EXPECT_EQ(saved->start, 0.0) << bad;
+    EXPECT_EQ(saved->end, 0.0) << bad;
+  }
+  // A bad end leaves the good start as it is.
+  EXPECT_EQ(line_of(final_segment("you", 1.5, kNan, "hi")),
+            R"({"dir_name":"call","stream":"you","kind":"final","seg":0,"start":1.5,"end":0.0,"text":"hi"})");
 }
 
 // Stream 0 comes out as "you" and stream 1 as "remote". Only a final gets an end, as partials are
@@ -360,6 +380,18 @@
                                                     {15.5, 17.0, "later remote", "Speaker 2"}}));
 }
 
+TEST_F(SaveLiveTranscript, KeepsAPhraseWhoseStartWasNoFiniteNumber) {
+  // Written through the real sink, so the line is the one a call would leave.
+  auto sink = append_live_line(LiveJsonlAppender::open(dir.path()));
+  sink(final_segment("remote", 4, 5, "timed"));
+  sink(final_segment("you", std::numeric_limits<double>::quiet_NaN(), 2, "no start"));
+  auto n = save_live_transcript(dir.path());
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(*n, 2U);
+  // The start was stored as 0.0, which also sorts the phrase to the front.
+  EXPECT_EQ(saved_segments(), (std::vector<Segment>{{0.0, 2.0, "no start", "you"}, {4.0, 5.0, "timed", "remote"}}));
+}
+
 TEST_F(SaveLiveTranscript, WritesNothingWhenNoLineHoldsAPhrase) {
   // An empty file, blank lines only, and lines that are either no JSON or lack the needed keys.
   // All three succeed with a count of 0.
